The cursor label tests leave gaps a wrong implementation could slip through. `PricePaneBottom`, `PriceAtY` and `CursorPriceText` are only exercised through the finished labels. The volume and volume-ratio scales are checked only at mid-height, where an upside-down scale reads the same. Nothing says that the key flag is ignored on a one-day chart, and an index is checked at one accuracy. Please cover these, along with a previous close outside the shown price range and a moved pane bottom. Also correct the comments claiming two pixels a cent. Keep every existing check.

The labels beside the cursor are built in steps: find the bottom of the price pane, turn a y into a price, format that price. `CursorLabels.h` exports each step as `PricePaneBottom`, `PriceAtY` and `CursorPriceText`, next to `HLeafText` and `PLeafText`. The present checks call only the two label functions, so a fault in a step shows up as a wrong string without saying which step went wrong. I want each step to have checks of its own, with numbers that follow from the fixture.

The more serious weakness is where the sample points lie. In the pane table, the volume row uses y 255, which is exactly halfway between 225 and 285, and the `mtVolPercent` row uses y 337, which is halfway between 297 and 377. A linear scale read upside down gives the same value at its middle. Both rows would therefore accept a scale with its top and bottom swapped.

Take the volume pane with `FMaxVolume` at 290000, shown in hundreds as 2900. At y 255 the correct value is 2900 x 30 / 60 = 1450, and the inverted scale also gives 1450, so the present row passes either way. At y 240 the correct value is 2900 x 45 / 60 = 2175, while the inverted one is 725. With y 240 and y 270 in the table, the two scales can no longer be confused.

The same holds for the ratio. At y 337 both directions give 1.25 from a maximum of 2.5. At y 321 the correct value is 2.5 x 56 / 80 = 1.75, and the inverted scale gives 0.75. I choose 321 and 353 because their results are exact at two decimals. A value such as 1.875 would tie the check to a rounding rule that the existing cases do not settle.

For the buy and sale volumes and the up and down counts I add quarter points as well. The first gives 6000 at y 317 and 2000 at y 357. The counts are known to be asymmetric: 20 pixels below the zero line count as 19. By the same rule, 30 pixels below give -600 x 29 / 40 = -435, while 30 above give 450. I leave out y 337 for the counts, because the comment does not say which half the zero line itself belongs to.

`PriceAtY` takes the pane bottom as an argument, and the header says it gives the price at a y of the price pane. A small table with two different bottoms shows that the argument really sets the scale. With the bottom at 225, y 75 is 10.50; with the bottom at 125, the same y 75 is halfway down and gives 10.00. I compare with a small tolerance, since the function returns a double computed by scaling.

While working out those numbers I see that two comments contradict the fixture. The price pane is 200 pixels high, from y 25 to y 225, and covers 11 down to 9, which is 200 cents. That is one pixel a cent, not two. The sum beside the second comment, 11 - 0.25 x 2 = 10.50, is right, so only the wording misleads. Anyone deriving a new case from it would land on the wrong y, so I correct both comments.

In the accuracy test, the `index` member of `Case` is false in every row and the loop never reads it. The index check sits after the loop instead, so it runs only with the accuracy left by the last row, which is 5. Since 5 falls back to two decimals anyway, this says little about an index whose accuracy is 3 or 4. I drop the unused member and give the index a test of its own that goes through accuracies 2 to 5.

Moving the index check loses nothing: y 175 between 3100 and 2900 still has to read 2950, now at four accuracies instead of one. I also check `CursorPriceText` on a whole 3012, and the right label, which is 50 / 3000 = 1.67% with a previous close of 3000. I keep fractional index prices out of it, because the header promises whole numbers without saying whether they are rounded or cut.

For ordinary prices I pass 10.1234 straight to `CursorPriceText` next to the label check. The value 9.50 differs between accuracies only in trailing zeros, whereas 10.1234 shows that further digits really appear: 10.12, 10.123, 10.1234, and 10.12 again for accuracy 5.

The several-days test sets the flag with three days and then clears it. It never sets the flag on a one-day chart, although the header limits the switch to several days. With `FFlyData.Price` still at 10.37, a one-day chart with the flag set must read 9.50 and 5.00% at y 175. An implementation that forgot the day count would show 10.37 and 3.70% there, and the present checks would accept it. I add the missing right label after the flag is cleared too.

For the right label, the fixture keeps the previous close at 10, exactly in the middle of the pane. That makes a distance from the previous close look the same as a distance from the pane's middle relative to 10. A previous close of 8 lies below the whole pane, and at y 175 the price of 9.50 is then 1.50 / 8 = 18.75% away. The case at y 95 adds a rise of 3.00% that is not a multiple of five.

The pane bottom needs both its presence and its position pinned down. With no grid line or only one, `PricePaneBottom` must be empty and so must both labels. With lines at 245 and 265 it is 225, one grid step above the first line. With lines at 205 and 225 it moves to 185, so y 105 becomes the middle at 10.00, y 185 still has a right label and y 186 has none.

I considered testing the drawing functions as well, but their pixels depend on fonts and would make fragile checks, while the values are the part that can be worked out by hand. I also keep away from y values above the price pane or below the plot, since their results do not follow from what the existing cases fix. The existing expectations all remain, and the only new include is `<vector>`, for the list of grid lines. The new expectations rest on the header's comments and the fixture's arithmetic, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the texts beside the cursor: HLeafText for the left label and PLeafText for the right
  * one. Both turn a y into a value by linear scale within the pane it falls in, so the fixture
  * fixes the pane limits and maxima to give round results. On several days the key flag switches
- * both from the y to the price held in the fly data.
+ * both from the y to the price held in the fly data. The steps behind the price labels,
+ * PricePaneBottom, PriceAtY and CursorPriceText, are checked on their own as well.
  */
 #include "ZorControl/quote/intraday/cursor/detail/CursorLabels.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ZorControl::MinuteCursor {
 namespace {
 
 using CursorTest::TCursorChart;
 
-// The price pane runs from y 25 (price 11) to y 225 (price 9), two pixels a
+// The price pane runs from y 25 (price 11) to y 225 (price 9), one pixel a
 // cent; the volume grid lines lie at 245, 265 and 285 (the middle one); the
 // lower pane's curves run from 297 to 377.
 struct TLabelChart : TCursorChart {
@@ -36,7 +39,7 @@
     }
 };
 
-// Two pixels a cent make y 75 a price of 11 - 0.25 x 2 = 10.50, which is 5 % from 10. A missing
+// One pixel a cent makes y 75 a price of 11 - 0.25 x 2 = 10.50, which is 5 % from 10. A missing
 // previous close or an empty price range gives 0.00% instead of a division by zero.
 TEST(MinuteCursorLabels, RightLabelIsTheDistanceFromThePreviousCloseWithoutSign)
 {
@@ -46,6 +49,7 @@
     } const cases[] = {
         {125, "0.00%"},   // the previous close
         {75, "5.00%"},    // 10.50
+        {95, "3.00%"},    // 10.30
         {175, "5.00%"},   // 9.50: a fall shows positive
         {225, "10.00%"},  // 9.00
         {226, ""},        // below the price pane
@@ -54,6 +58,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(PLeafText(chart, c.y), QString::fromUtf8(c.text)) << c.y;
 
+    // 9.50 is 1.50 from 8, which lies below the whole pane.
+    chart.PreClose = 8;
+    EXPECT_EQ(PLeafText(chart, 175), QStringLiteral("18.75%")) << "previous close outside the pane";
     chart.PreClose = 0;
     EXPECT_EQ(PLeafText(chart, 75), QStringLiteral("0.00%")) << "no previous close";
     chart.PreClose = 10;
@@ -61,24 +68,62 @@
     EXPECT_EQ(PLeafText(chart, 75), QStringLiteral("0.00%")) << "no price";
 }
 
+// The price falls evenly from 11 at y 25 to 9 at the bottom passed in, so the same y has another
+// price when the pane ends elsewhere.
+TEST(MinuteCursorLabels, PriceAtAYRunsEvenlyDownToTheGivenBottom)
+{
+    struct Case {
+        int y;
+        int paneBottom;
+        double price;
+    } const cases[] = {
+        {25, 225, 11.0},
+        {75, 225, 10.5},
+        {225, 225, 9.0},
+        {75, 125, 10.0},
+        {125, 125, 9.0},
+    };
+    TLabelChart chart;
+    for (const Case& c : cases)
+        EXPECT_NEAR(PriceAtY(chart, c.y, c.paneBottom), c.price, 1e-6) << c.y << " of " << c.paneBottom;
+}
+
 TEST(MinuteCursorLabels, LeftLabelInThePricePaneFollowsTheAccuracy)
 {
     struct Case {
         int accuracy;
-        bool index;
-        const char* text;
-    } const cases[] = {{2, false, "9.50"}, {3, false, "9.500"}, {4, false, "9.5000"}, {5, false, "9.50"}};
-    // Accuracies 2 to 4 are the number of decimals, and 5 falls back to two. An index ignores the
-    // accuracy: y 175 is three quarters down from 3100 to 2900, hence 2950.
+        const char* text;       // y 175
+        const char* priceText;  // 10.1234
+    } const cases[] = {
+        {2, "9.50", "10.12"},
+        {3, "9.500", "10.123"},
+        {4, "9.5000", "10.1234"},
+        {5, "9.50", "10.12"},
+    };
+    // Accuracies 2 to 4 are the number of decimals, and 5 falls back to two.
     TLabelChart chart;
     for (const Case& c : cases) {
         chart.Accuracy = c.accuracy;
         EXPECT_EQ(HLeafText(chart, 175), QString::fromUtf8(c.text)) << c.accuracy;
-    }
+        EXPECT_EQ(CursorPriceText(chart, 10.1234), QString::fromUtf8(c.priceText)) << c.accuracy;
+    }
+}
+
+// An index ignores the accuracy: y 175 is three quarters down from 3100 to 2900, hence 2950. The
+// right label keeps its two decimals: 50 points from 3000 are 1.67 %.
+TEST(MinuteCursorLabels, AnIndexIsLabelledInWholePointsAtAnyAccuracy)
+{
+    TLabelChart chart;
     chart.IsIndex = true;
     chart.TopPrice = 3100;
     chart.BottomPrice = 2900;
-    EXPECT_EQ(HLeafText(chart, 175), QStringLiteral("2950")) << "an index in whole points";
+    chart.PreClose = 3000;
+    for (const int accuracy : {2, 3, 4, 5}) {
+        chart.Accuracy = accuracy;
+        EXPECT_EQ(HLeafText(chart, 175), QStringLiteral("2950")) << accuracy;
+        EXPECT_EQ(CursorPriceText(chart, 3012), QStringLiteral("3012")) << accuracy;
+        EXPECT_EQ(PLeafText(chart, 175), QStringLiteral("1.67%")) << accuracy;
+    }
 }
 
 TEST(MinuteCursorLabels, OnSeveralDaysAKeyLabelsThePriceUnderTheCursor)
@@ -92,8 +137,16 @@
     chart.FKeyCursor = true;
     EXPECT_EQ(HLeafText(chart, 175), QStringLiteral("10.37"));
     EXPECT_EQ(PLeafText(chart, 175), QStringLiteral("3.70%"));
+    EXPECT_FLOAT_EQ(float(PriceAtY(chart, 175, 225)), 10.37F);
     chart.FKeyCursor = false;
     EXPECT_EQ(HLeafText(chart, 175), QStringLiteral("9.50"));
+    EXPECT_EQ(PLeafText(chart, 175), QStringLiteral("5.00%"));
+
+    // A one-day chart labels the y even with the flag set.
+    chart.SetMinuteGraphDays(1);
+    chart.FKeyCursor = true;
+    EXPECT_EQ(HLeafText(chart, 175), QStringLiteral("9.50")) << "one day";
+    EXPECT_EQ(PLeafText(chart, 175), QStringLiteral("5.00%")) << "one day";
 }
 
 TEST(MinuteCursorLabels, LeftLabelBelowThePricePaneByPane)
@@ -104,21 +157,30 @@
         int y;
         const char* text;
     } const cases[] = {
+        {mtBuySaleVol, false, 240, "2175"},
         {mtBuySaleVol, false, 255, "1450"},  // upper volume half: 60 high
+        {mtBuySaleVol, false, 270, "725"},
         {mtBuySaleVol, false, 290, "8000"},  // the lower pane's title strip
+        {mtBuySaleVol, false, 317, "6000"},
         {mtBuySaleVol, false, 337, "4000"},
+        {mtBuySaleVol, false, 357, "2000"},
         {mtBuySaleVol, false, 377, "0"},
+        {mtVolPercent, false, 321, "1.75"},
         {mtVolPercent, false, 337, "1.25"},
+        {mtVolPercent, false, 353, "0.75"},
         {mtUpDownCount, false, 290, "600"},
+        {mtUpDownCount, false, 307, "450"},
         {mtUpDownCount, false, 317, "300"},
         {mtUpDownCount, false, 357, "-285"},
+        {mtUpDownCount, false, 367, "-435"},
         {mtUpDownCount, true, 317, "0"},     // the not-available picture
         {mtVolume, false, 337, "0"},
     };
     // Volume is shown in hundreds, so y 255 gives 2900 x 30 / 60 = 1450. In the lower pane y 337
     // is half of the 80 pixels, and the title strip shows the maximum. The up and down counts have
     // their zero at 337 and are not mirrored exactly: 20 pixels above give 600 x 20 / 40 = 300, 20
-    // below give -600 x 19 / 40 = -285.
+    // below give -600 x 19 / 40 = -285. The middle of a scale reads the same upside down, so the
+    // volumes and the ratio are also taken above and below it.
     for (const Case& c : cases) {
         TLabelChart chart;
         chart.setTab(c.tab);
@@ -141,9 +203,27 @@
 TEST(MinuteCursorLabels, NoLeftLabelWithoutTwoVolumeGridLines)
 {
     TLabelChart chart;
-    chart.FVolGridY = {245};
-    EXPECT_EQ(HLeafText(chart, 100), QString());
-    EXPECT_EQ(PLeafText(chart, 100), QString());
+    for (const std::vector<int>& gridY : {std::vector<int>{}, std::vector<int>{245}}) {
+        chart.FVolGridY = gridY;
+        EXPECT_FALSE(PricePaneBottom(chart).has_value()) << gridY.size();
+        EXPECT_EQ(HLeafText(chart, 100), QString()) << gridY.size();
+        EXPECT_EQ(PLeafText(chart, 100), QString()) << gridY.size();
+    }
+}
+
+TEST(MinuteCursorLabels, PaneBottomLiesOneGridStepAboveTheFirstVolumeLine)
+{
+    TLabelChart chart;
+    EXPECT_EQ(PricePaneBottom(chart).value_or(-1), 225);
+    chart.FVolGridY = {245, 265};
+    EXPECT_EQ(PricePaneBottom(chart).value_or(-1), 225) << "two lines are enough";
+
+    // Lines 40 pixels higher end the pane at 185, so its middle, price 10, moves up to 105.
+    chart.FVolGridY = {205, 225};
+    EXPECT_EQ(PricePaneBottom(chart).value_or(-1), 185);
+    EXPECT_EQ(HLeafText(chart, 105), QStringLiteral("10.00"));
+    EXPECT_EQ(PLeafText(chart, 185), QStringLiteral("10.00%"));
+    EXPECT_EQ(PLeafText(chart, 186), QString());
 }
 
 }  // namespace
